The file tests read a file's timestamps back through raw Win32 calls in two tests, and each spells out its own handle handling. The copies differ in care: the timestamp test checks that the file opens and that its times are read, while the memory-mode test ignores the results of setting and reading the last-write time. A failed read there would compare values that were never filled in. Please have both tests obtain timestamps in the same way, with each failure to set or read them reported, and keep what the tests verify today.

Two tests need the timestamps of a file on disk, independently of the `File` object under test. The last part of the memory-mode test sets an old last-write time, opens the file in memory mode, reads 4 bytes, closes it and checks that the last-write time has not moved. `TimestampsAreSetOnTheFile` sets three times through `File` and reads them back. Both do this with `CreateFileW`, `GetFileTime` and `CloseHandle` written inline, so the read-only open with `FILE_SHARE_READ` appears twice with identical arguments.

The duplication has already let the two copies drift apart. The timestamp test asserts that the handle is valid and that `GetFileTime` succeeds. The memory-mode test asserts only its first handle. It ignores the results of `SetFileTime` and of both `GetFileTime` calls, and it does not check the second `CreateFileW` at all. `before` and `after` are declared without initial values, so they have meaning only if those calls succeed.

Suppose the second open in the memory-mode test fails. Today `h` is `INVALID_HANDLE_VALUE`, `GetFileTime` fails without anyone noticing, and `CompareFileTime` compares `before` with an indeterminate `after`. Most likely the test then fails with a puzzling nonzero comparison, which points at an unwanted write-back instead of at the open. With the new code `readTimes` returns false for that handle, and `ASSERT_TRUE(readTimes(name, after))` stops the test at the step that went wrong. In the successful case, the time set is high part 0x01d00000 and low part 0x12340000, which becomes the single value 0x01d0000012340000. If the file system keeps that value exactly and nothing is written back, both sides of the final comparison hold it, just as `CompareFileTime` gives 0 today.

I will put the raw read into one function, `readTimes`, which fills a small `FileTimes` struct and returns whether it succeeded. A bool result suits this better than assertions inside the helper, because a fatal GoogleTest assertion only leaves the function it stands in. The caller would carry on with unset times unless it also checked for the failure. With a bool, `ASSERT_TRUE` at the call site ends the test itself. The helper closes the handle before returning, whether or not `GetFileTime` succeeds, and it assigns `times` only on success.

The struct holds 64-bit numbers, not `FILETIME` values. The timestamp test already converts every field with `fileTimeValue` before comparing, and its expected values are `uint64_t`; the creation time, for example, is 130'000'000'000'000'000. Converting once inside the helper leaves that test with plain comparisons. The memory-mode test can use `EXPECT_EQ` on the two `written` fields, which is the same equality as a zero result from `CompareFileTime` and also prints both numbers on failure. Since `readTimes` needs `fileTimeValue` and the memory-mode test comes before the section on times, both functions belong with the general helpers ahead of the tests.

The memory-mode test still needs its own writable handle to set the old time. No other test here needs that step, so I keep it inline and do not build a second helper for it. I use `EXPECT_TRUE` for `SetFileTime`, not `ASSERT_TRUE`, so that `CloseHandle` still runs if the call fails. That handle is opened with share mode 0, so `before` has to be read after it is closed; otherwise the helper's open would be refused with a sharing violation. This order also means that `before` and `after` are both read through a fresh handle, which makes the comparison more even than it is now.

The creation-time check must stay as tolerant as it is. Where the file system keeps no birth time, the creation time reads back as the last-write time, so the test accepts either `creation` or `written`. I keep both alternatives, the streamed value and the comment that explains them, and only the source of the number changes.

No new test case is needed, because the two existing tests exercise the helper on all three timestamps. What they should pin down stays the same: an image that was only read leaves the last-write time alone, and the times set through `File` are the ones found on disk. The only new demands are that setting the old time and each read of the timestamps succeed, and the present checks already depend on that without saying so.

@@ -51,6 +51,26 @@
 
 std::string text(const String& s) {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+uint64_t fileTimeValue(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+struct FileTimes {
+    uint64_t creation = 0, access = 0, written = 0;
+};
+
+// Reads the timestamps through a raw handle; on failure false, and times is left alone.
+bool readTimes(const std::u16string& file, FileTimes& times) {
+    HANDLE h =
+        CreateFileW(w(file), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME c, a, m;
+    bool done = GetFileTime(h, &c, &a, &m) != 0;
+    CloseHandle(h);
+    if (done) times = {fileTimeValue(c), fileTimeValue(a), fileTimeValue(m)};
+    return done;
 }
 
 // Records the pauses between open attempts instead of sleeping, for the life of the object.
@@ -465,21 +485,19 @@
     EXPECT_EQ(get(name), "tiny");
 
     // An image that was only read is not written back.
-    FILETIME before, after;
     HANDLE h =
         CreateFileW(w(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME old = {0x12340000u, 0x01d00000u};
-    SetFileTime(h, nullptr, nullptr, &old);
-    GetFileTime(h, nullptr, nullptr, &before);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
     CloseHandle(h);
+    FileTimes before, after;
+    ASSERT_TRUE(readTimes(name, before));
     ASSERT_EQ(f.open(name.c_str(), kFileOpenExisting | kFileMemory), kFileOk);
     ASSERT_TRUE(f.read(buffer, 4));
     f.close();
-    h = CreateFileW(w(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(h, nullptr, nullptr, &after);
-    CloseHandle(h);
-    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    ASSERT_TRUE(readTimes(name, after));
+    EXPECT_EQ(before.written, after.written);
 }
 
 TEST_F(FileTest, MemoryModeNeedsReadAccess) {
@@ -493,10 +511,6 @@
 }
 
 // ---- Times, locks, system texts ----------------------------------------------------------
-
-uint64_t fileTimeValue(const FILETIME& t) {
-    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-}
 
 TEST_F(FileTest, TimestampsAreSetOnTheFile) {
     std::u16string name = path(u"times.txt");
@@ -512,17 +526,13 @@
     EXPECT_TRUE(f.setCreationTime(creation));
     f.close();
 
-    HANDLE h =
-        CreateFileW(w(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME c, a, m;
-    ASSERT_TRUE(GetFileTime(h, &c, &a, &m));
-    CloseHandle(h);
-    EXPECT_EQ(fileTimeValue(m), written);
-    EXPECT_EQ(fileTimeValue(a), access);
+    FileTimes times;
+    ASSERT_TRUE(readTimes(name, times));
+    EXPECT_EQ(times.written, written);
+    EXPECT_EQ(times.access, access);
     // Where the file system keeps no birth time (Wine on tmpfs here) the creation time cannot
     // be set and reads back as the last-write time.
-    EXPECT_TRUE(fileTimeValue(c) == creation || fileTimeValue(c) == written) << fileTimeValue(c);
+    EXPECT_TRUE(times.creation == creation || times.creation == written) << times.creation;
 }
 
 // Wine does not enforce byte-range locks on reads and writes, so the conflict is seen by a
